When a check runs while mail is already waiting, the bar pictures paint their checking marks in the mail colour: the stripes come out amber, and so does the refresh button of the Sublime skin. The built-in bar's refresh button does not react to a check at all. Checking should have a colour of its own. With both states set, the stripes should show the checking and mail colours in turn, and the refresh button should take the checking colour in both layouts while a check runs. Pictures without a check must stay as they are.

These pictures are still images, so colour and shape are all they have to tell the user what the program is doing. Two independent flags matter, checking and mail, and paletteFor turns each pair into a Palette. Today that struct has a single state colour, accent, which has to speak for both flags at once. This works while one of them is set and breaks down when both are.

With checking alone, accent is the light blue 0x8F, 0xC8, 0xFF. With mail alone it is the amber 0xFF, 0xB3, 0x3B. With both, it is the same amber, while the band gradient stays the blue one of the checking state. The comment above paletteFor says as much: mail only supplies the accent. The consequence is that each mark drawn in accent to say "working" changes to the mail colour as soon as mail is waiting.

The stripes show this clearly. Both layouts call drawStripes with c.accent when checking is set, so BuiltIn(64) and Sublime(true, true) get amber stripes. The pattern still says that a check runs, but the strip under Sublime's count is only 2 pixels high and the built-in band only 4, so colour does most of the work there. At that size, amber stripes are easily taken for the solid amber strip that stands for mail.

The refresh button has a related problem. In Sublime it takes c.accent while checking, so with mail waiting it turns amber, although the button is about checking and the envelope next to it already carries the mail colour. In BuiltIn it is drawn in c.glyph whatever the state, so the built-in bar misses a cue that the shipped skin has. DefaultBarSkin picks a built-in bitmap from the check and mail flags, so this concerns the default look and not only the skin.

I want checking to have its own entry in the palette, so I give Palette a second state colour, busy. It is the light blue whenever checking is set and the plain glyph colour otherwise. Because it falls back to glyph, the refresh button can use c.busy without a condition in either layout, and the rule for when a check shows lives in paletteFor alone. The accent values stay exactly as they are for the four pairs, so whatever else draws with accent is unaffected.

The simpler alternative is to make accent blue whenever checking is set. That only turns the problem round: the envelope in both layouts uses c.accent when there is mail, so it would turn blue during a check and mail would lose its colour. Another possibility is to test both flags at each drawing call and pick literal colours there. That would spread colour values over BuiltIn and Sublime, which today get them for these marks from paletteFor.

For the strip I need both colours in one narrow area. I considered splitting it into a solid mail half and a striped checking half, but then each layout would need its own split point, and the solid part could pass for a progress bar. Alternating the stripe colours keeps the existing pattern and spacing, and both colours appear along the whole length. So drawStripes takes two colours and switches between them from one diagonal to the next.

A useful property follows from the palette values. With checking alone, busy and accent are the same blue, so alternating between them gives a single-coloured strip, as today. The helper needs no flag for one-colour or two-colour mode, and callers always pass c.busy and c.accent. The pen has to be set inside the loop now, but its width, the clip, the start position and the 7-pixel step do not change.

Take the built-in band for id 64, the rectangle at 52, 5 with size 164 by 4. The loop starts at x = 48 and runs while x is below 216, which gives 24 diagonals. Under the present lines all 24 are amber. Under the new ones 12 are blue and 12 are amber, starting with blue at x = 48. That first diagonal ends at the top left corner and is mostly clipped away, so the first full stripe the eye meets is the amber one at x = 55. The order carries no meaning, so I leave it at that.

Sublime's strip is the rectangle at 68, 18 with size 50 by 2. There x starts at 66 and stops below 118, which makes 8 diagonals, four in each colour, so both states are still represented on the smallest strip. For Sublime(true, true) the refresh glyph goes from amber to light blue, while the filled envelope beside it stays amber. For Sublime(true, false) the glyph is light blue before and after. For BuiltIn(63) and BuiltIn(64) it goes from the pale glyph colour 0xE8, 0xEC, 0xF0 to the light blue.

Without a check, nothing should move. In the idle and mail-only palettes busy equals glyph, so the refresh button keeps its colour, and drawStripes is not reached because both calls sit behind the checking test. The Sublime bitmaps are written by a build tool that calls Sublime, so files already generated will probably need regenerating before the skin shows the new colours. The signatures of BuiltIn and Sublime do not change, nor do the accepted ids.

A test should look for both colours in the strip of the combined state. Antialiasing blends edge pixels, so comparing channels is sturdier than comparing exact values: amber pixels have more red than blue, and light blue ones have a blue value well above the gradient's highest, 0x8A. The checking-only strip should contain no pixel with more red than blue. In the refresh rectangle, a test can compare BuiltIn(61) with BuiltIn(63), where the brightest glyph pixels should go from nearly neutral to clearly blue.

@@ -1,6 +1,7 @@
 /*
  * Paints the Quick Bar backgrounds with QPainter into opaque 24-bit images. paletteFor picks
- * gradient, glyph and accent colours from the checking and mail states. The file-local helpers
+ * gradient, glyph, accent and busy colours from the checking and mail states, so that a check and
+ * waiting mail each keep a colour of their own when both are set. The file-local helpers
  * each draw one button glyph scaled to the rectangle they are given, and BuiltIn and Sublime place
  * them at fixed coordinates. Each call paints a new image; nothing is cached.
  */
@@ -20,24 +21,31 @@
     QColor top;
     QColor bottom;
     QColor glyph;
+    // The colour of the state as a whole; mail decides it over checking.
     QColor accent;
+    // The colour of the marks that stand for a running check; the glyph colour when none runs.
+    QColor busy;
 };
 
-// Checking decides the band colours over mail; with both set, mail only supplies the accent, so
-// the four state pairs give four palettes.
+// Checking decides the band colours over mail. With both set, mail supplies the accent and
+// checking keeps its own colour in busy, so the four state pairs give four palettes.
 Palette paletteFor(bool checking, bool mail)
 {
     const QColor glyph(0xE8, 0xEC, 0xF0);
+    const QColor mailColour(0xFF, 0xB3, 0x3B);
+    const QColor checkColour(0x8F, 0xC8, 0xFF);
     if (checking && mail)
         return {QColor(0x2E, 0x5C, 0x8A), QColor(0x1C, 0x3A, 0x58), glyph,
-                QColor(0xFF, 0xB3, 0x3B)};
+                mailColour, checkColour};
+    // Without mail, accent and busy are the same colour, which makes the stripes plain.
     if (checking)
         return {QColor(0x2E, 0x5C, 0x8A), QColor(0x1C, 0x3A, 0x58), glyph,
-                QColor(0x8F, 0xC8, 0xFF)};
+                checkColour, checkColour};
     if (mail)
         return {QColor(0x7A, 0x4A, 0x12), QColor(0x4E, 0x2E, 0x0A), glyph,
-                QColor(0xFF, 0xB3, 0x3B)};
-    return {QColor(0x4A, 0x52, 0x5C), QColor(0x2C, 0x31, 0x38), glyph, QColor(0x9A, 0xA4, 0xAE)};
+                mailColour, glyph};
+    return {QColor(0x4A, 0x52, 0x5C), QColor(0x2C, 0x31, 0x38), glyph,
+            QColor(0x9A, 0xA4, 0xAE), glyph};
 }
 
 void fillBand(QPainter& p, const QRectF& r, const Palette& c)
@@ -173,16 +181,20 @@
     p.drawPath(star);
 }
 
-// Stripes that say "working" in a still picture.
-void drawStripes(QPainter& p, const QRectF& r, const QColor& c)
+// Stripes that say "working" in a still picture. They alternate between the two colours, so one
+// strip can show two states; equal colours give plain stripes.
+void drawStripes(QPainter& p, const QRectF& r, const QColor& first, const QColor& second)
 {
     p.save();
     p.setClipRect(r);
-    p.setPen(pen(c, 2));
+    bool odd = false;
     // Starting one band height left of r makes the first diagonal end at the top left corner, so
     // no corner is left bare; the clip, undone by restore, trims the overhangs.
-    for (qreal x = r.left() - r.height(); x < r.right(); x += 7)
+    for (qreal x = r.left() - r.height(); x < r.right(); x += 7) {
+        p.setPen(pen(odd ? second : first, 2));
         p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+        odd = !odd;
+    }
     p.restore();
 }
 
@@ -227,12 +239,14 @@
     separator(p, 221.5, 2, 12);
     drawEnvelope(p, QRectF(222, 0, 20, 14), c.glyph, false);
     separator(p, 242, 2, 12);
-    drawRefresh(p, QRectF(242, 0, 33, 14), c.glyph);
-    // The middle shows the state: a mail sign and a band.
+    // Refresh stands out while checking; otherwise busy is the glyph colour.
+    drawRefresh(p, QRectF(242, 0, 33, 14), c.busy);
+    // The middle shows the state: a mail sign and a band. While checking with mail, the band's
+    // stripes carry both colours.
     drawEnvelope(p, QRectF(30, 0, 16, 14), mail ? c.accent : c.glyph.darker(170), mail);
     const QRectF band(52, 5, 164, 4);
     if (checking)
-        drawStripes(p, band, c.accent);
+        drawStripes(p, band, c.busy, c.accent);
     else
         p.fillRect(band, mail ? c.accent : c.bottom.darker(130));
     return image;
@@ -255,18 +269,19 @@
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.setBrush(QColor(0x12, 0x16, 0x1A));
     p.drawRoundedRect(well, 3, 3);
-    // The strip under the count is striped while checking, solid accent with mail, and absent
-    // otherwise.
+    // The strip under the count is striped while checking, in two colours if there is mail too,
+    // solid accent with mail alone, and absent otherwise.
     if (checking)
-        drawStripes(p, QRectF(68, 18, 50, 2), c.accent);
+        drawStripes(p, QRectF(68, 18, 50, 2), c.busy, c.accent);
     else if (mail)
         p.fillRect(QRectF(68, 18, 50, 2), c.accent);
     drawClose(p, QRectF(3, 3, 18, 18), c.glyph);
     drawSettings(p, QRectF(23, 3, 18, 18), c.glyph);
     drawList(p, QRectF(43, 3, 18, 18), c.glyph);
     separator(p, 122, 4, 20);
-    // Refresh takes the accent while checking, and the envelope takes it while there is mail.
-    drawRefresh(p, QRectF(124, 3, 26, 18), checking ? c.accent : c.glyph);
+    // Refresh takes the checking colour while checking, and the envelope takes the accent while
+    // there is mail, so the two buttons differ when both states are set.
+    drawRefresh(p, QRectF(124, 3, 26, 18), c.busy);
     drawEnvelope(p, QRectF(152, 3, 26, 18), mail ? c.accent : c.glyph, mail);
     drawClear(p, QRectF(180, 3, 18, 18), c.glyph);
     separator(p, 199, 4, 20);
